The callout text tests barely say what happens to a balloon text that already has line breaks of its own. The `wrap` fixture shows such a break with the same '|' as one that wrapping puts in, so an expectation cannot tell them apart, and the random property test uses only blanks and letters. Please make the two kinds distinguishable. Then cover texts with their own breaks in the examples, the random property checks and the measuring-cost check, and make sure the comparison with whole-text measuring really meets such texts. The wrapping code must stay unchanged, and existing checks must stay.

The fixture's `wrap` copies the text, calls `wrapText` and turns every 0x0A in the buffer into '|'. That is fine as long as the input has no U+000A, because each '|' then stands where a blank was. Once the input has a line break of its own, the answer loses the information about which break was there before and which one `wrapText` put in.

Take "abcd\nefgh ijkl" against 80 pixels, with the fixture's pitch of 10. At the blank, the widest line is 40 wide. At the end, "efgh ijkl" is 90 wide, so that blank becomes a line break. The present `wrap` answers "abcd|efgh|ijkl", which is exactly what it answers for "abcd efgh ijkl". An expectation in that form can be right for either text, and it does not say which break was put in.

The helper still has the input `text` at hand after the call, and `wrapText` only replaces characters in place, so index i means the same position in both. I can therefore look at `text[i]` whenever the buffer holds 0x0A. If the input has '\n' there, I show '/', otherwise '|'. The example above then reads "abcd/efgh|ijkl". Texts without a break of their own still read as before, so the existing expectations stay as they are.

I consider leaving `wrap` alone and writing a second helper for texts with their own breaks. That would give two notations for the same result, and the property test would still need one that keeps the kinds apart. I also consider returning the raw buffer with '\n' in it, but that has the same ambiguity as '|'. Two visible marks in one helper are the smallest answer.

With the marks in place, the example tests can each take a case that belongs to their own subject. In the three-word test, a break of the text's own stands once before and once after the blank that has to go. In the long-word test, "abcdefghij\na b cd" shows that a too-wide line still counts after the text's own break: it becomes "abcdefghij/a|b|cd", 100 wide and 40 high. The first blank is not broken when it is reached, since no blank precedes it, but the next measurement breaks it.

The test for texts without blanks gets a text of 12 and 14 letters on two lines. Both lines exceed 80 pixels, yet nothing is put in, because a U+000A is no candidate for a break. The size is 140 by 20. A text that is only "\n" gives two empty lines, so its width is 0 and its height is 20. That case pins the end of the text being a line break, where the last character is not a blank and the whole text is measured.

Blanks next to the text's own break deserve their own test. In "abcd \nefgh ijkl" the blank before the break stays, since the widest line is still only 50 wide when the next blank is reached. The result is "abcd /efgh|ijkl", 50 by 30. The mirrored text, with the blank after the break, gives "abcd/ efgh|ijkl" with the same size. Two lines of exactly 80 pixels each stay whole, which fixes the comparison as strictly wider than the limit.

The least obvious rule is where a break goes when the too-wide line has no earlier blank. `wrapText` breaks the latest blank in the text, whichever line it stands on. For "abcd \nabcdefghi" that is the blank above, so an empty line appears. The present helper would show "abcd||abcdefghi", which hides the cause, while the new one shows "abcd|/abcdefghi", 90 by 30. I pin this as the current contract, since the job here is to describe the wrapping and not to alter it.

In the random property test, the generator draws a blank for one character in five and a letter otherwise. I keep that share of blanks and make one character in twenty-five a '\n'. The walk over `wrapped` must then end a line at '/' as well as at '|'. At a '|' the text must have had a blank, and at a '/' it must have had a '\n'. If a break of the text's own were overwritten, the character comparison would catch it.

I have to be sure that the property about blanks still holds with these texts. Take the last blank that is left inside a line. At the next measurement, either at the following blank or at the end of the text, that line is measured in full. If it were too wide, exactly that blank would be replaced. So a line that keeps a blank fits, whichever kind of break bounds it. The exception for the text's own last blank stays necessary, and it still concerns only the last line.

The comparison with whole-text measuring receives `broken` for each round, and the test does nothing with it. If the random texts never got a break put in, or never had one of their own, the test would pass without saying anything about the mixture. Its texts probably contain U+000A already, but I want the test to prove it. I count the rounds where `broken` is true and the text holds 0x0A, and I require more than 200 of the 2000. The texts can be hundreds of characters long against at most 499 pixels, so the real number should be far above that bound. `std::find` does the search, which needs `<algorithm>`.

The cost check needs more thought, because `wrapText` restarts its measuring only after a break that it put in, not after one of the text's own. A stretch that is measured again can therefore run across the end of a paragraph. I use paragraphs of twenty words with 2 to 9 letters. At 3 to 13 pixels a character such a paragraph is typically around 1100 pixels wide, so against 400 pixels each one should get breaks put in. The repeated stretch is then at most about two lines long, and the existing bound of 30 times 10,000 characters leaves room.

In that test I replace the last separator with the terminating zero instead of cutting the text at a fixed length. The text then ends in a letter, so no unmeasured trailing blank can push the last line over 400. A single word is at most 117 pixels wide, and a line that keeps a blank fits, so the width check follows from the rules and does not depend on the seed.

What the tests should pin down, then, is that a break of the text's own stays, that it separates lines for the width and height, and that it is never a candidate for replacement. They also pin that the latest blank is used even across such a break. All of this runs for both `char` and `char16_t` through the typed suite. No header and no wrapping code has to change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +13,19 @@
 template <typename CharT>
 class CalloutTextTest : public ::testing::Test {
 protected:
-    // Wraps `text` against `maxWidth`; answers it with its line breaks shown
-    // as '|'.
+    // Wraps `text` against `maxWidth`; answers it with the line breaks put in
+    // shown as '|' and those of the text's own as '/'.
     std::string wrap(const char* text, int32_t maxWidth)
     {
         std::vector<CharT> buffer(text, text + std::char_traits<char>::length(text) + 1);
         wrapText(buffer.data(), maxWidth, measurer, width, height);
         std::string result;
-        for (size_t i = 0; buffer[i] != 0; ++i)
-            result += buffer[i] == 0x0A ? '|' : static_cast<char>(buffer[i]);
+        for (size_t i = 0; buffer[i] != 0; ++i) {
+            if (buffer[i] != 0x0A)
+                result += static_cast<char>(buffer[i]);
+            else
+                result += text[i] == '\n' ? '/' : '|';
+        }
         return result;
     }
 
@@ -45,6 +50,14 @@
     EXPECT_EQ(this->wrap("abcd efg ijkl", 80), "abcd efg|ijkl");
     EXPECT_EQ(this->width, 80);
     EXPECT_EQ(this->height, 20);
+
+    // A line break of the text's own ends a line just as one put in does.
+    EXPECT_EQ(this->wrap("abcd\nefgh ijkl", 80), "abcd/efgh|ijkl");
+    EXPECT_EQ(this->width, 40);
+    EXPECT_EQ(this->height, 30);
+    EXPECT_EQ(this->wrap("abcd efgh\nijkl", 80), "abcd|efgh/ijkl");
+    EXPECT_EQ(this->width, 40);
+    EXPECT_EQ(this->height, 30);
 }
 
 TYPED_TEST(CalloutTextTest, ALongFirstWordStaysWholeAndEveryLaterBlankBreaks)
@@ -57,6 +70,11 @@
     EXPECT_EQ(this->wrap("abcdefghij a b cd", 80), "abcdefghij|a|b|cd");
     // A leading blank is a blank like any other.
     EXPECT_EQ(this->wrap(" abcdefghij", 80), "|abcdefghij");
+
+    // The long word still counts after a line break of the text's own.
+    EXPECT_EQ(this->wrap("abcdefghij\na b cd", 80), "abcdefghij/a|b|cd");
+    EXPECT_EQ(this->width, 100);
+    EXPECT_EQ(this->height, 40);
 }
 
 TYPED_TEST(CalloutTextTest, ATextWithoutBlanksIsNeverBroken)
@@ -66,6 +84,14 @@
     EXPECT_EQ(this->height, 10);
     EXPECT_EQ(this->wrap("", 80), "");
     EXPECT_EQ(this->width, 0);
+
+    // A line break of the text's own is no blank, so nothing is put in.
+    EXPECT_EQ(this->wrap("abcdefghijkl\nmnopqrstuvwxyz", 80), "abcdefghijkl/mnopqrstuvwxyz");
+    EXPECT_EQ(this->width, 140);
+    EXPECT_EQ(this->height, 20);
+    EXPECT_EQ(this->wrap("\n", 80), "/");
+    EXPECT_EQ(this->width, 0);
+    EXPECT_EQ(this->height, 20);
 }
 
 TYPED_TEST(CalloutTextTest, RandomTextsOnlyLoseBlanksAndEveryLineWithABlankFits)
@@ -74,8 +100,12 @@
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 120);
-        for (int i = 0; i < length; ++i)
-            text += random() % 5 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
+        for (int i = 0; i < length; ++i) {
+            // One in five is a blank, one in twenty-five a line break of the
+            // text's own.
+            const uint32_t r = random() % 25;
+            text += r < 5 ? ' ' : r == 5 ? '\n' : static_cast<char>('a' + random() % 26);
+        }
         const int32_t maxWidth = 30 + static_cast<int32_t>(random() % 200);
         const std::string wrapped = this->wrap(text.c_str(), maxWidth);
         SCOPED_TRACE(text + " -> " + wrapped);
@@ -85,12 +115,12 @@
         size_t start = 0;
         int lines = 1;
         for (size_t i = 0; i <= wrapped.size(); ++i) {
-            if (i < wrapped.size() && wrapped[i] != '|') {
+            if (i < wrapped.size() && wrapped[i] != '|' && wrapped[i] != '/') {
                 EXPECT_EQ(wrapped[i], text[i]);
                 continue;
             }
             if (i < wrapped.size()) {
-                EXPECT_EQ(text[i], ' ');
+                EXPECT_EQ(text[i], wrapped[i] == '/' ? '\n' : ' ');
                 ++lines;
             }
             const std::string line = wrapped.substr(start, i - start);
@@ -109,9 +139,37 @@
     }
 }
 
+TYPED_TEST(CalloutTextTest, BlanksBesideALineBreakOfTheTextsOwnStayWhileTheLinesFit)
+{
+    EXPECT_EQ(this->wrap("abcd \nefgh ijkl", 80), "abcd /efgh|ijkl");
+    EXPECT_EQ(this->width, 50);
+    EXPECT_EQ(this->height, 30);
+    EXPECT_EQ(this->wrap("abcd\n efgh ijkl", 80), "abcd/ efgh|ijkl");
+    EXPECT_EQ(this->width, 50);
+    EXPECT_EQ(this->height, 30);
+
+    // Each line is 80 wide by itself.
+    EXPECT_EQ(this->wrap("abcd efg\nabcd efg", 80), "abcd efg/abcd efg");
+    EXPECT_EQ(this->width, 80);
+    EXPECT_EQ(this->height, 20);
+}
+
+TYPED_TEST(CalloutTextTest, ATooWideLineBreaksTheLatestBlankEvenOnALineAbove)
+{
+    EXPECT_EQ(this->wrap("abcd efg\nabcdefghi kl", 80), "abcd|efg/abcdefghi|kl");
+    EXPECT_EQ(this->width, 90);
+    EXPECT_EQ(this->height, 40);
+    EXPECT_EQ(this->wrap("ab cd\nefghi\njklmnopqr", 80), "ab|cd/efghi/jklmnopqr");
+    // A blank right before the text's own line break leaves an empty line.
+    EXPECT_EQ(this->wrap("abcd \nabcdefghi", 80), "abcd|/abcdefghi");
+    EXPECT_EQ(this->width, 90);
+    EXPECT_EQ(this->height, 30);
+}
+
 TYPED_TEST(CalloutTextTest, BreaksAndSizeMatchMeasuringTheWholeTextEachTime)
 {
     std::mt19937 random(99);
+    int roundsWithBothBreaks = 0;
     FakeMeasurer<TypeParam> measurer{0};
     for (int round = 0; round < 2000; ++round) {
         std::vector<TypeParam> text;
@@ -125,7 +183,11 @@
         const int32_t maxWidth = static_cast<int32_t>(random() % 500);
         bool broken = false;
         ASSERT_TRUE(wrapsLikeWholePrefix(text, maxWidth, measurer, broken)) << "round " << round;
-    }
+        if (broken && std::find(text.begin(), text.end(), TypeParam{0x0A}) != text.end())
+            ++roundsWithBothBreaks;
+    }
+    // Breaks put in must have met breaks of the text's own often enough.
+    EXPECT_GT(roundsWithBothBreaks, 200);
 }
 
 TYPED_TEST(CalloutTextTest, ALongTextIsMeasuredLineByLine)
@@ -149,3 +211,25 @@
     EXPECT_LE(w, 400);
     EXPECT_LT(measurer.measured, 30u * 10000u);
 }
+
+TYPED_TEST(CalloutTextTest, ALongTextOfParagraphsIsMeasuredFromTheLatestBreakPutIn)
+{
+    // Every twentieth word ends its paragraph, which is about three lines
+    // long, so that each paragraph gets line breaks put in.
+    std::mt19937 random(2);
+    std::vector<TypeParam> text;
+    int words = 0;
+    while (text.size() < 10000) {
+        const int letters = 2 + static_cast<int>(random() % 8);
+        for (int i = 0; i < letters; ++i)
+            text.push_back(static_cast<TypeParam>('a' + random() % 26));
+        text.push_back(static_cast<TypeParam>(++words % 20 == 0 ? 0x0A : 0x20));
+    }
+    text.back() = 0;
+    FakeMeasurer<TypeParam> measurer{0};
+    int32_t w = 0;
+    int32_t h = 0;
+    wrapText(text.data(), 400, measurer, w, h);
+    EXPECT_LE(w, 400);
+    EXPECT_LT(measurer.measured, 30u * 10000u);
+}
